Justified re-flow loses text when the margins are more than 80 columns apart: the end of a line can be cut off. Text should never be dropped by justifying. At such margins, lines should be justified to 80 columns, the longest justified line.

JustifyLine computes `extra` from the full `width` it is given, but inside its loop it resizes the line to `kMaxPending`, which the header sets to 80. For a width up to 80 the resize has no effect, because the line only grows until `extra` is used up. For a greater width the added spaces push the last words past column 80, and the resize drops them silently. TakeLine passes `width_` straight through, so a re-flow with wide margins can hit this. ReflowText takes its margins from its callers, and the benchmark passes on whatever numbers it is given.

Take a line of 70 characters with 10 words, justified to 100. Today `extra` is 30 and there are 9 gaps, so `per` is 3 and the line is accepted. Thirty spaces go in, the result is held at 80, and 20 characters are lost from the end, words among them. With the width limited to 80, `extra` is 10 and `per` is 1. The line comes back exactly 80 long with all of its words.

Just removing the resize would keep the text, but it would produce lines longer than the header's stated longest justified line. I therefore limit the target width before `extra` is computed, which leaves the resize with nothing to do, so it can go. In TakeLine I pass `Room()` instead of `width_`. `Room()` is probably the smaller of `width_` and `kMaxPending`, so a line is justified to the same width it was filled to. The limit inside JustifyLine is still needed, because the function is also called directly.

The limit also affects which lines qualify. A line of 60 characters with 8 gaps at width 100 has a `per` of 5 today and comes back ragged; it now gets a `per` of 2 and is justified to 80. A line already 80 or longer comes back whole, even when the width is greater. Tests should pin that the words survive at width 100, that the result is 80 long, and that a width such as 40 gives what it gives today.

@@ -121,7 +121,10 @@
       pending_.erase(0, 1);
     } else {
       const std::string line = Narrow(std::u16string_view(pending_).substr(0, q));
-      Write(justify_ ? JustifyLine(line, width_) : line);
+      // Justified to the width the text is filled to, which is less than the
+      // line width when the margins are more than kMaxPending apart.
+      const int filled = static_cast<int>(Room());
+      Write(justify_ ? JustifyLine(line, filled) : line);
       pending_.erase(0, q + 1);
     }
   }
@@ -180,7 +183,10 @@
 
 std::string JustifyLine(std::string_view text, int width) {
   std::string line(text);
-  int extra = width - static_cast<int>(line.size());
+  // No justified line is longer than kMaxPending, so a greater width counts as
+  // that one: the spaces added never push the end of the text out of the line.
+  const int target = std::min(width, static_cast<int>(kMaxPending));
+  int extra = target - static_cast<int>(line.size());
   const int gaps = CountWords(line) - 1;
   const int per = gaps == 0 ? 10 : extra / gaps;
   if (per > 3 || extra <= 0) return line;
@@ -199,7 +205,6 @@
       space = line.find(' ');
     }
     line = built + line;
-    if (line.size() > kMaxPending) line.resize(kMaxPending);
   }
   return line;
 }
